Node::Find and Node::FindDeep return only the first node with a given name. In a tree where several rows are called "Row", a lookup cannot reach the second or the last one, and the caller has to walk the children by hand. Let a lookup name carry an index in brackets: "Row[1]" is the second match, "Row[-1]" the last, and "[2]" the third node whatever its name. This should work in each segment of a Find path and in FindDeep. A lookup that finds a node today must return the same node, including one whose real name ends in brackets.

Find splits its path into segments and, for each one, scans the children of the current node for a name equal to the whole segment. It takes the first hit and breaks. FindDeep does the same comparison over the descendants, depth first, and also returns at the first hit. Neither function can be told to pass over a match, so a second sibling with the same name is out of reach by name.

The comment in Find already admits the consequence. If two children are called "a" and only the second has a "b", then "a/b" returns null, because the scan settles on the first "a" and never goes back. Repeated names are normal in a scene tree, since list rows and cells are often built from one template. Today the caller has to iterate over Children() and compare names itself.

One possible answer is backtracking, where "a/b" would try the second "a" after the first one fails. I decide against it. It changes the result of a path that is documented to return null, and it still gives no way to reach the second "a" itself or the third of three identical rows. The rule that the first sibling wins is also easy to predict, so I keep it and give callers a way to be explicit.

The other possibility is a separate lookup function that takes an index as an argument. That would need a new declaration in the class, and it would handle one step at a time, while the useful case is an index in the middle of a path, such as "Items/Row[2]/Label". Writing the index inside the segment keeps the signatures of both functions as they are, and it also works where the path is a string held in data.

Compatibility decides the order of the two interpretations. A node name is a free string, so a node may really be called "Slot[1]". SelectNode therefore looks for the complete text as a literal name first, and reads the brackets as an index only when that search finds nothing. A lookup that succeeds today succeeds in that first search with the same node, because NthMatch with a skip of zero visits nodes in the same order as the present loops. In the program, callers pass plain names such as "Countdown/Ring" and "WidgetAnchor", and those are settled in the first search.

What does change is a lookup that returns null today although its text ends in a bracketed number. It may now return a node. That is the purpose of the feature, but a caller that probes for such a name and relies on null would notice it. I expect this to be rare, and the literal search already protects the trees in which such names exist.

Take a node with three children, all called "Row", and the path "Row[2]". Under the present lines the segment "Row[2]" is compared with "Row" three times, next stays null and Find returns null. Under the new lines the literal search also fails, then ParseIndexed yields the name "Row" and the index 2. NthMatch passes over two matches and returns the third child. "Row[3]" runs out of children and returns null.

Negative indexes count back from the end, which suits a list whose length the caller does not know. For "Row[-1]" on the same three children, CountMatches returns 3, so skip becomes 2 and the result is the third row. For "Row[-4]" skip becomes -1 and SelectNode returns null without a further search. The counting pass runs only for negative indexes, so the other lookups do not pay for it.

A segment that is only an index, such as "[2]", has no name to compare, so I let it count any node. This gives access to unnamed children, which Find cannot address at present because it skips empty segments. The case needs its own anyName flag. An empty name must not mean "any", because FindDeep called with an empty string currently looks for a node whose name is empty, and that has to stay so.

ParseIndexed is strict on purpose. The text must end in a closing bracket, and everything between the last opening bracket and that closing bracket must be a number that fits an int. So "Row[]", "Row[x]" and "Row[2]x" are plain names and are found only literally. std::from_chars fits well here, because it works on the string_view without a copy, throws nothing, accepts a minus sign, and reports both an empty range and an overflow as an error. Comparing its stop position with the end of the digits catches trailing characters.

For FindDeep I have to decide what the index counts. Counting over the whole subtree, in the depth-first order the function already uses, is the direct extension: "Row" and "Row[0]" then give the same node unless something is literally called "Row[0]". It also means that "Row[1]" may sit below a different parent than the first "Row", or even below the first "Row" itself, since a match is passed over and its children are still visited. I state the counting rule in a comment there.

Both functions need the same steps: literal search, parsing, resolving a negative index, and picking the match. I therefore put them in one place with a LookupScope that says whether the walk descends. The helpers use only the public Name() and Children(), so they can live in an unnamed namespace and the class stays untouched. The literal search keeps the early return, and a plain name that is missing costs only one extra look at its last character.

Path keeps its output. It joins names, so two siblings with the same name produce the same text, and passing that text, without the top-most node's own name, to Find from the top-most node leads to the first of them. Writing an index there would make the text unambiguous, but it would change log messages, and a fuzz check compares stored paths with the result of PathFrom. I add only a comment that the index is not written, because a reader who learns the new syntax could expect a round trip.

Tests should pin down the first, a middle and the last of several equal names, an index past either end, an index in the middle of a path, and "[n]" on children with different names. For compatibility they should have a child literally called "Row[1]" beside several "Row" nodes and check that it wins, and check that "a/b" still returns null in the case without backtracking while "a[1]/b" finds the node. For FindDeep, one tree with matches at different depths is enough to fix the counting order, and malformed brackets should give null.

@@ -5,12 +5,15 @@
  * Those steps can run component callbacks that remove or free nodes, so the walks hold NodeHandles
  * and snapshots instead of iterating the live vectors. Destroy switches the subtree off, cancels
  * its work and queues it, leaving the freeing for later. Setters that affect drawing mark a redraw
- * only when the value changes.
+ * only when the value changes. Lookups take a name or, to tell equal names apart, a name with an
+ * index in brackets; a node literally called that way comes first.
  */
 #include "engine/scene/Node.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 #include <utility>
 
 #include "engine/base/Log.h"
@@ -20,6 +23,85 @@
 #include "engine/scene/Redraw.h"
 
 namespace engine {
+
+namespace {
+
+// Where a lookup searches: among the direct children of a node, or among all its descendants,
+// depth first in sibling order.
+enum class LookupScope { Children, Descendants };
+
+// Which node a lookup asks for: the nodes that match, and the place among them. A negative index
+// counts back from the end, so -1 is the last match.
+struct NodeSelector {
+  std::string_view name;
+  int index = 0;
+  // Set for "[2]", which counts nodes of any name. An empty name alone means an unnamed node.
+  bool anyName = false;
+
+  bool Matches(const Node& node) const { return anyName || node.Name() == name; }
+};
+
+// Splits "Row[2]" into the name "Row" and the index 2. Returns nothing unless the text ends in a
+// whole number in brackets, so "Row", "Row[]", "Row[x]" and "Row[2]x" are plain names.
+std::optional<NodeSelector> ParseIndexed(std::string_view text) {
+  if (text.empty() || text.back() != ']') return std::nullopt;
+  std::size_t open = text.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  NodeSelector selector;
+  // Fails for empty brackets and for a number too large for an int; stops early at anything that
+  // is not a digit.
+  auto [stop, error] = std::from_chars(digits.data(), end, selector.index);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  selector.name = text.substr(0, open);
+  selector.anyName = selector.name.empty();
+  return selector;
+}
+
+int CountMatches(const Node& parent, const NodeSelector& selector, LookupScope scope) {
+  int count = 0;
+  for (const auto& child : parent.Children()) {
+    if (selector.Matches(*child)) ++count;
+    if (scope == LookupScope::Descendants) count += CountMatches(*child, selector, scope);
+  }
+  return count;
+}
+
+// Passes over `skip` matches and returns the next one. The count is shared with the recursive
+// calls, so matches in an earlier branch are not counted again in a later one.
+const Node* NthMatch(const Node& parent, const NodeSelector& selector, LookupScope scope,
+                     int& skip) {
+  for (const auto& child : parent.Children()) {
+    if (selector.Matches(*child)) {
+      if (skip == 0) return child.get();
+      --skip;
+    }
+    if (scope == LookupScope::Descendants) {
+      if (const Node* found = NthMatch(*child, selector, scope, skip)) return found;
+    }
+  }
+  return nullptr;
+}
+
+// Finds the node that `text` stands for, either a name or a name with an index.
+const Node* SelectNode(const Node& parent, std::string_view text, LookupScope scope) {
+  // Names are free text, so a node may really be called "Row[2]". The literal name is tried first
+  // and the brackets count as an index only when no node has it.
+  NodeSelector literal;
+  literal.name = text;
+  int skip = 0;
+  if (const Node* found = NthMatch(parent, literal, scope, skip)) return found;
+  std::optional<NodeSelector> indexed = ParseIndexed(text);
+  if (!indexed) return nullptr;
+  skip = indexed->index;
+  // With 3 matches, -1 becomes 2 and -3 becomes 0, while -4 stays negative and finds nothing.
+  if (skip < 0) skip += CountMatches(parent, *indexed, scope);
+  if (skip < 0) return nullptr;
+  return NthMatch(parent, *indexed, scope, skip);
+}
+
+}  // namespace
 
 Node::Node(std::string name) : name_(std::move(name)), alive_(std::make_shared<bool>(true)) {}
 
@@ -135,16 +217,10 @@
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     // Empty segments are skipped, so "/a//b/" finds the same node as "a/b".
     if (segment.empty()) continue;
-    const Node* next = nullptr;
-    for (const auto& child : at->children_) {
-      // The first sibling with the name wins and there is no backtracking: if two children are
-      // called "a" and only the second has a "b", "a/b" returns null.
-      if (child->name_ == segment) {
-        next = child.get();
-        break;
-      }
-    }
-    at = next;
+    // Without an index the first sibling with the name wins, and there is no backtracking: if two
+    // children are called "a" and only the second has a "b", "a/b" returns null, while "a[1]/b"
+    // finds it.
+    at = SelectNode(*at, segment, LookupScope::Children);
   }
   return at;
 }
@@ -154,17 +230,17 @@
 }
 
 const Node* Node::FindDeep(std::string_view name) const {
-  for (const auto& child : children_) {
-    if (child->name_ == name) return child.get();
-    if (const Node* found = child->FindDeep(name)) return found;
-  }
-  return nullptr;
+  // An index counts the matches of the whole subtree in search order, so "Row[1]" may have another
+  // parent than "Row".
+  return SelectNode(*this, name, LookupScope::Descendants);
 }
 
 Node* Node::FindDeep(std::string_view name) {
   return const_cast<Node*>(std::as_const(*this).FindDeep(name));
 }
 
+// Names only, without the index that Find accepts: siblings that share a name get the same path,
+// and looking that path up leads to the first of them.
 std::string Node::Path() const {
   std::string path = name_;
   for (const Node* p = parent_; p != nullptr; p = p->parent_) path = p->name_ + "/" + path;
